The compile settings tests run their checks through tables of function pointers and a hand-computed element count. When a check in one of those loops fails, the message shows only a loop variable or a numbered value such as "value 6", so the reader has to count table rows to find the setting at fault. Make these checks plain to read, and make a failure identify the setting concerned, both for the empty initial strings and lists and for the string round trip. The same settings must still be checked just as strictly.

The InitialValues test puts eleven string getters into an array called stringGetters and ten list getters into an array called lists, and then runs one assertion over each array. StringsAreCopies does something similar with a local struct Pair, an array of ten setter and getter pointers, and two index loops. The checks themselves are sound. The trouble is the way they are written, which costs the reader effort twice: once when reading the test and again when a check fails.

The reading cost comes from the declarators. A line such as std::string (*const stringGetters[])() has to be read from the inside out before it is clear that it is a constant array of pointers to functions that return a string. The version for lists, with StringList& in front, is no easier. All of that syntax exists only to save repeating a very short assertion, and the arrays still have to list each getter by name anyway.

The failure cost is worse. GoogleTest prints the source text of the expressions given to an assertion, and that is normally how a reader learns which call went wrong. Inside these loops the text is getter() or list().empty(), which is the same for each element of the array. The line number is the same as well, because each loop holds only one assertion. A failing string check at least prints the unexpected value, but a failing list check says only that list().empty() is false.

As an example, suppose the defines list already held an entry when InitialValues ran. Under the present lines the failure reports that list().empty() is false where true is expected, and any of the ten getters could be the cause. With the assertion written as EXPECT_TRUE(getDefines().empty()), the message contains getDefines().empty() and points to the line for that getter. Nobody needs a debugger or a temporary print to find out which list is affected.

So for the initial values I write the assertions out, one line per getter. I consider keeping the arrays and adding a name column that is streamed into the message, but that repeats each getter's name as a string literal, which can drift away from the function beside it. A type alias for the pointer types would tidy the declarators and do nothing for the messages. The direct calls solve both problems, and they take about as many lines as the arrays with their loops.

StringsAreCopies is different, and there I keep the table. The test has to store a value through each setter before it reads any value back, because that order is what exposes two settings that share a field. Writing it out would need one block of ten setter calls and another block of ten groups of checks, with each expected string repeated. A table with a setter, a getter and a value in each row is the shorter and clearer form here.

What is awkward in that test is the indexing. The loop bound is sizeof pairs / sizeof pairs[0], which needs a comment to explain it, and the index has a second job of building the stored value with std::to_string(i). The header declares its settings as ordinary functions and the table is an ordinary local array, so a range-based for over pairs visits the same ten rows with no count at all. Once each row carries its own value, the index has no purpose left.

I make that value a std::string member of Pair rather than a const char*. The setters take const std::string&, so the member can be passed directly, and EXPECT_EQ then compares two strings and prints them as strings. With a const char* the comparison would also work, and GoogleTest would still print the text as a string, but each setter call would have to build a temporary std::string from it.

The values themselves become descriptions of the settings, such as "IDE version" and "source file name". Suppose setSourceFileName wrongly wrote to the field that getIdeVersion reads. Today the row at index 6 would expect "value 6" and get "value 7", and the reader would have to count rows from zero to translate both numbers. With the new values the check expects "IDE version" and gets "source file name", which names both settings involved without any counting.

One property needs care. Values built from an index are distinct automatically, while values typed into a table are distinct only if the author keeps them so. If two rows had the same text, a mix-up between those two settings would pass unnoticed. I choose ten different strings, none of them equal to "changed", which the test assigns to its local copy. The comment above the test says that the value differs in every row, so someone who adds a row knows the rule. The old wording about "value 0" to "value 9" would be false and has to go.

There is one effect outside the assertions. The store belongs to the process and is never reset, so the strings that this test writes stay there for any test that runs later in the same process. They were arbitrary text before and they are arbitrary text afterwards, so probably nothing depends on them, but it is worth checking that no other test expects the numbered values.

The coverage must stay exactly as it is: eleven string getters that return an empty string, ten lists that are empty, and ten setter and getter pairs that are each read, compared, altered locally and read again. The header also declares a few string getters that the present array leaves out, although its comment speaks of every string setting. Extending the coverage is a separate question, so I do not mix it in here, but the replacement comment does not repeat that claim. No new test is needed, since these tests already pin the behaviour and only their form and messages change.

@@ -9,33 +9,30 @@
 // passes only while nothing earlier in the same process has changed these settings.
 TEST(CompileSettings, InitialValues)
 {
-    // An array of getter pointers lets one loop cover every string setting; each getter returns a
-    // std::string by value.
-    std::string (*const stringGetters[])() = {
-        getCCompiler,        getCppCompiler,         getClangCompiler,  getVcvarsPath,
-        getMsvcmakePath,     getMsvcTargetCpu,       getIdeVersion,     getSourceFileName,
-        getTargetConfigFile, getPredefinedMacroFile, getCygwinPathLine,
-    };
-    for (auto getter : stringGetters) {
-        EXPECT_EQ(getter(), "");
-    }
+    // Written out one by one, so a failure names the getter; each returns a std::string by value.
+    EXPECT_EQ(getCCompiler(), "");
+    EXPECT_EQ(getCppCompiler(), "");
+    EXPECT_EQ(getClangCompiler(), "");
+    EXPECT_EQ(getVcvarsPath(), "");
+    EXPECT_EQ(getMsvcmakePath(), "");
+    EXPECT_EQ(getMsvcTargetCpu(), "");
+    EXPECT_EQ(getIdeVersion(), "");
+    EXPECT_EQ(getSourceFileName(), "");
+    EXPECT_EQ(getTargetConfigFile(), "");
+    EXPECT_EQ(getPredefinedMacroFile(), "");
+    EXPECT_EQ(getCygwinPathLine(), "");
     // Each list getter returns a reference to the stored list, which is why later tests can
     // push_back on the result and see the change.
-    StringList& (*const lists[])() = {
-        getSystemIncludePaths,
-        getPreIncludeFiles,
-        getIncludePaths,
-        getDefines,
-        getUndefines,
-        getProbeOptions,
-        getTargetConfigCompileOptions,
-        getParserOptions,
-        getProbeCompilerOptions,
-        getTargetConfigCompilerOptions,
-    };
-    for (auto list : lists) {
-        EXPECT_TRUE(list().empty());
-    }
+    EXPECT_TRUE(getSystemIncludePaths().empty());
+    EXPECT_TRUE(getPreIncludeFiles().empty());
+    EXPECT_TRUE(getIncludePaths().empty());
+    EXPECT_TRUE(getDefines().empty());
+    EXPECT_TRUE(getUndefines().empty());
+    EXPECT_TRUE(getProbeOptions().empty());
+    EXPECT_TRUE(getTargetConfigCompileOptions().empty());
+    EXPECT_TRUE(getParserOptions().empty());
+    EXPECT_TRUE(getProbeCompilerOptions().empty());
+    EXPECT_TRUE(getTargetConfigCompilerOptions().empty());
     EXPECT_TRUE(getAutoCompilerIncludePaths());
     EXPECT_TRUE(getAutoBaseIncludePath());
     EXPECT_TRUE(getAutoTargetConfig());
@@ -49,7 +46,7 @@
     EXPECT_EQ(getMinGWInstallation32Bit(), -1);
 }
 
-// Each setter gets a value made from its own index, "value 0" to "value 9", so a setter and getter
+// Each setter gets the value in its own row, different in every row, so a setter and getter
 // that reach different fields would fail the comparison. Changing the returned string and reading
 // again shows the getter hands out a copy, not the stored string.
 TEST(CompileSettings, StringsAreCopies)
@@ -58,28 +55,27 @@
     {
         void (*set)(const std::string&);
         std::string (*get)();
+        std::string value;
     } pairs[] = {
-        {setCCompiler, getCCompiler},
-        {setCppCompiler, getCppCompiler},
-        {setClangCompiler, getClangCompiler},
-        {setVcvarsPath, getVcvarsPath},
-        {setMsvcmakePath, getMsvcmakePath},
-        {setMsvcTargetCpu, getMsvcTargetCpu},
-        {setIdeVersion, getIdeVersion},
-        {setSourceFileName, getSourceFileName},
-        {setTargetConfigFile, getTargetConfigFile},
-        {setPredefinedMacroFile, getPredefinedMacroFile},
+        {setCCompiler, getCCompiler, "C compiler"},
+        {setCppCompiler, getCppCompiler, "C++ compiler"},
+        {setClangCompiler, getClangCompiler, "clang compiler"},
+        {setVcvarsPath, getVcvarsPath, "vcvars path"},
+        {setMsvcmakePath, getMsvcmakePath, "msvcmake path"},
+        {setMsvcTargetCpu, getMsvcTargetCpu, "MSVC target cpu"},
+        {setIdeVersion, getIdeVersion, "IDE version"},
+        {setSourceFileName, getSourceFileName, "source file name"},
+        {setTargetConfigFile, getTargetConfigFile, "target config file"},
+        {setPredefinedMacroFile, getPredefinedMacroFile, "predefined macro file"},
     };
-    // sizeof pairs / sizeof pairs[0] is the entry count, 10 here; the same expression bounds the
-    // check loop below.
-    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
-        pairs[i].set("value " + std::to_string(i));
+    for (const Pair& pair : pairs) {
+        pair.set(pair.value);
     }
-    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
-        std::string copy = pairs[i].get();
-        EXPECT_EQ(copy, "value " + std::to_string(i));
+    for (const Pair& pair : pairs) {
+        std::string copy = pair.get();
+        EXPECT_EQ(copy, pair.value);
         copy = "changed";
-        EXPECT_EQ(pairs[i].get(), "value " + std::to_string(i));
+        EXPECT_EQ(pair.get(), pair.value);
     }
 }
 
